Looking up a known name and locking loaded content are the calls a program repeats most, so they must stay cheap. The resource tests check that a second lookup gives the same object, but not that it makes nothing. In several places they load content without locking it again. A needless reload there would cost time and go unnoticed. The tests should establish that repeated lookups and locks create, load and announce nothing, even after the file is gone, after unused resources are dropped, and without a database. Existing checks must stay as strict as they are.

The hot path here is the repeated use of a resource: Lookup for a name that the database knows, followed by Lock on content that is already loaded. This file holds tests, so it cannot make that path faster. What it can do is pin down the property that makes the path cheap, namely that the second use does no work that the first one has done. I therefore sharpen the tests instead of tuning the fixture.

The present checks leave room for a silent regression. In the sharing test, the second Find("shot.wav") is compared with the first pointer and nothing else. If the database asked the type for a new object, threw it away and returned the cached one, the comparison would still hold. In the loop over the file types, each resource is locked once, compared with row.loaded, unlocked and released. If Unlock discarded the content every time, that loop would pass as well.

The tool for this is already here. LogOf clears the log, runs an action and returns the lines that the action has produced, so an empty Log() is a precise statement that no logged work took place. Creation, Load, LoadTxt, Unload and deletion all write lines. I prefer this to measuring time, because a time limit in a unit test depends on the machine, while an empty log does not. I also considered comparing Alloc::LiveBlocks() before and after. That number counts only blocks that are still allocated, so an object made and freed at once would escape it.

In the sharing test, the second lookup moves into a LogOf call that expects Log(). The pointer comparison stays inside the action, so nothing is lost. For shot.wav, the present line only states that both pointers are equal. The new line also fails if the log contains "wav makes shot.wav" or any other entry. The second reference is still taken exactly once, so the two releases at the end of that test keep their results, false and then true.

In the loop over the types, I lock each resource a second time after its Unlock and expect an empty log. The position matters, because a lock on content that is still locked would not show whether Unlock keeps it. The loop is also the right place because its rows differ in the load operations that they expect, so the check applies to each of those ways of loading without another table. The extra lock is paired with an extra Unlock, so the release that follows starts from the same state as before.

An empty log does not prove that the disk is left alone, since a lookup that merely searches the folders writes nothing. The header of ResourceDatabase promises that Lookup accesses the disk only for a name that is not known yet. A new test makes this observable: it finds, locks and unlocks a resource, removes its file, and then repeats lookup, lock, unlock and release three times. A lookup that insisted on finding the file would no longer return the same object.

The same test sets LoggingResource::nextResult to 17 before the repeated uses. Take readme.txt: its first lock succeeds with the result 0. If a later Lock loaded it again, the log would contain "text readme.txt" and the lock would return 17, so both the empty log and IsOk() would fail. With the content kept, the log is empty and all three locks succeed. The result goes back to 0 at the end of each pass, because the next name in the loop needs a successful first load.

Reference counts need some care there. The test holds one reference from its first Find, and each of the three repeated lookups adds another, which is released at once. Each of those releases must return false, and only the final one returns true. Holding the outer reference is deliberate: the database is documented to keep the content of a resource with a missing file while it is held, so the test does not rely on anything beyond that promise.

The second new test covers DropUnused, which a host probably calls regularly. It loads shot.wav and both.wav, keeps the reference to the first and releases the second. One call must keep both: shot.wav because it is referenced, both.wav because its release marks it as recently used. Finding and locking them again must then log nothing. Two further calls while both are referenced must not drop them either, and the count stays at 2. I do not state there what happens after the last release, since the test on dropping deals with deletion.

In that test on dropping, both.wav is looked up again after the first DropUnused. The present line only releases the result. Wrapping it in LogOf shows that the cached object has been returned and that no new one was made. The two DropUnused calls after it still see one use and one release, so the expected "delete both.wav" remains at the second call.

Observers are a further cost, since a notification may trigger arbitrary work in the user's code. After the first lock has logged "load shot.wav", "first loaded" and "third loaded", I lock and unlock once more and expect nothing, although second and third are registered at that point. One lock is still held during this, so the existing Unlock and the later reload behave as they do now. The case without a database gets the same treatment: the first Lock(nullptr) on horn.sound logs "load horn.sound" and "text horn.sound", while the second must log nothing.

None of this needs a new include or a change to the fixture, and every existing expectation is retained. The comment at the top of the file lists what is covered, so it should mention repeated lookups and locks as well. What remains outside these tests is the actual duration of a lookup and whether it allocates temporarily. Those questions belong in a benchmark, whereas a needless creation, load or notification is a yes-or-no matter that a unit test can settle.

@@ -1,9 +1,9 @@
 /*
  * Tests ResourceDatabase and Resource through types and resources that log what is done to them.
- * Covered: choice of type by extension, sharing by name, retry after a failed load, reload when
- * files change, dropping unused resources, lifetime past the database, observers, and use without
- * a database. The fixture points theLog at its log, and LogOf returns only the lines one action
- * produces.
+ * Covered: choice of type by extension, sharing by name, retry after a failed load, repeated
+ * lookups and locks that load nothing anew, reload when files change, dropping unused resources,
+ * lifetime past the database, observers, and use without a database. The fixture points theLog at
+ * its log, and LogOf returns only the lines one action produces.
  */
 #include "harmonet/engine/Resource.h"
 #include "harmonet/engine/OS.h"
@@ -155,6 +155,9 @@
         EXPECT_TRUE(resource->GetOwnerName() == PString(row.owner));
         EXPECT_EQ(LogOf([&] { EXPECT_TRUE(resource->Lock(database.get()).IsOk()); }), row.loaded);
         resource->Unlock();
+        // Unlocked content stays, whichever entry point has loaded it.
+        EXPECT_EQ(LogOf([&] { EXPECT_TRUE(resource->Lock(database.get()).IsOk()); }), Log());
+        resource->Unlock();
         // Returns true when the last reference is released.
         EXPECT_TRUE(resource->ReleaseReference());
     }
@@ -167,8 +170,9 @@
 TEST_F(Resources, AreSharedByNameAndRetriedAfterAFailedLoad)
 {
     const Resource* const resource = Find("shot.wav");
-    // Looking up the same name again gives the same object and a second reference.
-    EXPECT_EQ(Find("shot.wav"), resource);
+    // Looking up the same name again gives the same object and a second reference, and makes
+    // nothing.
+    EXPECT_EQ(LogOf([&] { EXPECT_EQ(Find("shot.wav"), resource); }), Log());
     LoggingResource::nextResult = 17;
     // The failed load's code is returned and the resource stays unloaded.
     EXPECT_EQ(resource->Lock(database.get()).GetCode(), 17);
@@ -188,6 +192,58 @@
     // Two lookups gave two references, and only releasing the last one returns true.
     EXPECT_FALSE(resource->ReleaseReference());
     EXPECT_TRUE(resource->ReleaseReference());
+}
+
+TEST_F(Resources, AreFoundAndLockedAgainWithoutTheirFiles)
+{
+    for (const char* name : {"shot.wav", "horn.sound", "readme.txt"}) {
+        SCOPED_TRACE(name);
+        const Resource* const resource = Find(name);
+        ASSERT_NE(resource, nullptr);
+        ASSERT_TRUE(resource->Lock(database.get()).IsOk());
+        resource->Unlock();
+        folder.Remove(std::string("first/") + name);
+        // Another load would be logged and would fail with this code.
+        LoggingResource::nextResult = 17;
+        EXPECT_EQ(LogOf([&] {
+            for (int use = 0; use < 3; ++use) {
+                EXPECT_EQ(Find(name), resource);
+                EXPECT_TRUE(resource->Lock(database.get()).IsOk());
+                resource->Unlock();
+                EXPECT_FALSE(resource->ReleaseReference());
+            }
+        }),
+            Log());
+        LoggingResource::nextResult = 0;
+        EXPECT_TRUE(resource->ReleaseReference());
+    }
+}
+
+TEST_F(Resources, KeepTheirContentWhenUnusedOnesAreDropped)
+{
+    const Resource* const held = Find("shot.wav");
+    const Resource* const released = Find("both.wav");
+    for (const Resource* resource : {held, released}) {
+        ASSERT_TRUE(resource->Lock(database.get()).IsOk());
+        resource->Unlock();
+    }
+    released->ReleaseReference();
+    // shot.wav is still referenced, and both.wav has been used since the last call.
+    EXPECT_EQ(LogOf([&] {
+        database->DropUnused();
+        EXPECT_EQ(Find("both.wav"), released);
+        for (const Resource* resource : {held, released}) {
+            EXPECT_TRUE(resource->Lock(database.get()).IsOk());
+            resource->Unlock();
+        }
+        // Both are referenced now, so further calls leave them alone.
+        database->DropUnused();
+        database->DropUnused();
+    }),
+        Log());
+    EXPECT_EQ(database->GetCount(), 2U);
+    held->ReleaseReference();
+    released->ReleaseReference();
 }
 
 TEST_F(Resources, AreReloadedWhenTheirFileChangesAndKeptWhileItIsMissing)
@@ -236,7 +292,8 @@
     // again, one more call leaves it, and the call after that deletes it.
     database->DropUnused();
     EXPECT_EQ(database->GetCount(), 2U);
-    Find("both.wav")->ReleaseReference();
+    // The cached object is returned, so none is made.
+    EXPECT_EQ(LogOf([&] { Find("both.wav")->ReleaseReference(); }), Log());
     EXPECT_EQ(LogOf([&] { database->DropUnused(); }), Log());
     EXPECT_EQ(LogOf([&] { database->DropUnused(); }), Log{"delete both.wav"});
     EXPECT_EQ(database->GetCount(), 1U);
@@ -298,6 +355,12 @@
     };
     EXPECT_EQ(LogOf([&] { resource->Lock(database.get()); }),
         (Log{"load shot.wav", "first loaded", "third loaded"}));
+    // A lock on loaded content notifies nobody.
+    EXPECT_EQ(LogOf([&] {
+        resource->Lock(database.get());
+        resource->Unlock();
+    }),
+        Log());
     resource->Unlock();
     folder.Write("first/shot.wav", "a longer wave");
     EXPECT_EQ(LogOf([&] { database->ReloadChanged(); }),
@@ -312,6 +375,9 @@
     const LoggingResource sound("horn.sound", nullptr);
     EXPECT_EQ(
         LogOf([&] { EXPECT_TRUE(sound.Lock(nullptr).IsOk()); }), (Log{"load horn.sound", "text horn.sound"}));
+    // Once loaded, it needs neither of them again.
+    EXPECT_EQ(LogOf([&] { EXPECT_TRUE(sound.Lock(nullptr).IsOk()); }), Log());
+    sound.Unlock();
     EXPECT_TRUE(sound.GetOwnerName().IsEmpty());
     const LoggingResource placed("horn.sound", database.get());
     // Given the database, the owner is the folder that holds horn.sound.
